NUL and CON are meant to name devices whatever directory holds them, yet resolving them can fail because of a directory. A bare NUL or CON is refused when the working directory cannot be determined, and NUL or CON as last component is refused when its directory exists but may not be listed. Both should resolve to the device, so that programs can still discard output or reach the console. A missing directory must still be reported.

A device name goes through the same steps as a file name in resolve_host_path, and two of those steps can fail before the device is recorded. For a relative path, any error from getcwd returns at once through host_error_from_errno. Later, when find_spelled_entry finds nothing, any error from list_directory returns the same way. The assignment of resolved->device comes after both, so a failure that concerns only a directory hides the device.

Take the host path "NUL" while getcwd returns ENOENT, because the working directory has been removed. Today the caller gets the mapped error and no device. With the change it gets kNone, with device kNull, name "NUL", found false and directory ".". Now take "\PRIV\NUL", where the directory is stored as "priv", holds neither "NUL" nor "nul", and list_directory returns EACCES. Today that is again an error, probably the access-denied class. With the change the result is kNone with device kNull, found false and name "NUL", just as if the listing had succeeded and shown no such entry.

The tempting shortcut is to recognise the device first and skip the lookup altogether. I don't want that, because it would make NUL resolve in a directory that does not exist, and DOS programs use exactly that path to test whether a directory is there. It would also change found and name where a real entry has the device's name. So the lookup stays as it is, and the device matters only once a step has failed. For the listing I accept EACCES alone: ENOENT still means that the directory vanished or is a dangling link, and other errors such as EIO still go to the caller.

A bare name is different, since it names no directory, so any getcwd failure can be ignored for it. To recognise a bare name I need the components before getcwd is called, so the split moves ahead of it; it depends only on host_path. The test is that there is exactly one component and that device_named recognises it. "SUB\NUL" has two components and still fails, as does "NUL\", because the trailing separator appends ".". "C:NUL" counts as bare, since the drive prefix is already gone by then. For the directory I use ".", which stays truthful when the absolute path is unknown and gives path() something sensible to join.

Tests should make getcwd fail and check "NUL", "con.txt" and "C:NUL" for success, and "SUB\NUL", "NUL\" and an ordinary file name for the error. With list_directory failing, they should check that EACCES lets a last component NUL through but neither an ordinary name nor NUL in the middle of a path, and that ENOENT is still reported for NUL. The file services call resolve_host_path before they open anything; they probably look at device before found, which is worth checking, although found false beside a device is already an ordinary result today.

@@ -107,16 +107,26 @@
     if (lower_case(host_path[0]) != 'c') return HostError::kPathNotFound;
     host_path.remove_prefix(2);
   }
-  std::string directory = "/";
-  if (host_path.empty() || !is_separator(host_path[0])) {
-    if (const int error = seam.getcwd(&directory)) {
-      return host_error_from_errno(error, {FileStep::kOpen, true, false});
-    }
-  }
   std::vector<std::string> components = split_components(host_path);
   // A path that ends in a separator names a directory, never a file of that name: it is looked
   // up as the directory's "." entry, which fails as a missing path when it is no directory.
   if (components.empty() || is_separator(host_path.back())) components.push_back(".");
+
+  std::string directory = "/";
+  if (host_path.empty() || !is_separator(host_path[0])) {
+    if (const int error = seam.getcwd(&directory)) {
+      // A device named alone names no directory, so it does not need the working directory.
+      const DosDevice device = device_named(components.front());
+      if (components.size() == 1 && device != DosDevice::kNone) {
+        resolved->directory = ".";
+        resolved->name = components.front();
+        resolved->found = false;
+        resolved->device = device;
+        return HostError::kNone;
+      }
+      return host_error_from_errno(error, {FileStep::kOpen, true, false});
+    }
+  }
 
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string& component = components[i];
@@ -132,17 +142,21 @@
       continue;
     }
     std::optional<std::string> entry = find_spelled_entry(seam, directory, component);
+    const DosDevice device = last ? device_named(component) : DosDevice::kNone;
     if (!entry) {
       std::vector<std::string> names;
-      if (const int error = seam.list_directory(directory, &names)) {
+      const int error = seam.list_directory(directory, &names);
+      if (error == 0) {
+        entry = find_entry(names, component);
+      } else if (error != EACCES || device == DosDevice::kNone) {
         // ENOENT here means a directory of the path vanished or is a dangling link.
         return host_error_from_errno(error, {FileStep::kOpen, true, false});
       }
-      entry = find_entry(names, component);
+      // A directory that exists but may not be listed still holds the devices.
     }
     if (last) {
       resolved->directory = directory;
-      resolved->device = device_named(component);
+      resolved->device = device;
       resolved->found = entry.has_value();
       resolved->name = entry ? *entry : component;
       return HostError::kNone;
